Tidy the painting code in the OLED picture tool without changing what it produces. Today the snapshot's pixels and the lit level are mutable globals that main fills in and paintRow quietly relies on, although the PNG writer already offers a context argument for this. The output size is worked out separately in main and in paintRow, so the two can drift apart. The test for whether a point lies in a dot repeats the same arithmetic for x and y in one dense condition. State each of these once, with explicit inputs. Output images, messages and exit codes must stay identical.

paintRow takes its input from two places. The row number and the buffer arrive as parameters, but the snapshot itself and the grey level for lit pixels come from the namespace-scope variables pixels and litLevel, which main has to set beforehand. Its third parameter is an unnamed void*, and main passes nullptr for it. RowPainter in hatsim/png_image.h has that context parameter so that a painter can receive its data, so the globals do a job the interface already covers.

The second weakness is the output size. paintRow computes kWidth * kPitch + 2 * kBorder to know how far to write, and main computes the same expression again for the width it gives to writeGreyPng. The header says that a painter fills width bytes, so the two values have to agree. If somebody changed the margin in only one of them, paintRow would fill too few or too many bytes. One constant for the width, and a matching one for the height, removes that risk.

The third is the inDot condition. It mixes three questions for each axis: whether the coordinate is past the leading border, whether it is before the trailing border, and whether it falls on a dot or on the gap after it. Every step appears once for x and once for y, differing only in the limit. The condition also has to test x >= kBorder explicitly, because integer division truncates towards zero: at x = 7, (7 - 8) / 6 is 0, which looks like a valid px.

I want one small function that takes an output coordinate and the number of panel pixels along that axis, and returns the index of the pixel whose dot covers it, or -1 if there is none. With kBorder 8, kPitch 6 and kDot 5, coordinate 7 has offset -1 and gives -1. Coordinates 8 to 12 give pixel 0. Coordinate 13 has offset 5, which is the gap, so it gives -1, and coordinate 14 gives pixel 1. The present condition decides the same way: 7 fails the border test, 13 fails the remainder test, and 14 yields px = 1 with remainder 0.

At the far end, the present code compares the quotient with kWidth or kHeight. For a non-negative offset, offset / kPitch < count holds exactly when offset < count * kPitch, so I can reject the trailing border before dividing. The first coordinate after the last pitch, kBorder + kWidth * kPitch, is rejected in both forms. The pixel vector is still indexed only when both axes have found a dot, because the conditional expression checks that first. The row's index does not depend on x, so it can be computed once before the loop.

For the data, a plain struct with the pixel vector and the lit level is enough. main owns it as a local variable, and its address goes through the context argument. The level keeps its default of 0xFF, so a run without a contrast argument still paints lit pixels fully white. With an argument, the formula is untouched: contrast 0 gives 0x50 and contrast 255 gives 0xFF. The local variable has to be declared before the contrast block, since that block sets the level, and it lives until main returns, well past the call that uses its address.

I considered keeping the globals and sharing only the size constants. That would be smaller, but it would leave paintRow dependent on main having filled them first, while the unused parameter sits beside them. A class with a painting method would go too far the other way, because RowPainter is a plain function pointer and would still need a free or static function to unpack the context.

Since this is a pure restructuring, the useful check is that the decoded output for a given snapshot is the same before and after, both with and without a contrast argument. A snapshot with lit pixels in its four corners would be a good input, because it exercises the first and last dots on both axes next to the border. The unlit level 0x1C and the black gaps should be compared too, as should the error paths, whose texts and return values I leave alone.

@@ -18,18 +18,34 @@
 constexpr int kDot = 5;
 constexpr int kPitch = kDot + 1;
 constexpr int kBorder = 8;
+constexpr int kOutWidth = kWidth * kPitch + 2 * kBorder;
+constexpr int kOutHeight = kHeight * kPitch + 2 * kBorder;
 
-std::vector<png_byte> pixels;
-png_byte litLevel = 0xFF;
+// The snapshot, and the grey level that its lit pixels are painted with.
+struct Picture {
+    std::vector<png_byte> pixels;
+    png_byte litLevel = 0xFF;
+};
 
-void paintRow(int y, uint8_t* row, void*)
+// Along one axis of count panel pixels: the pixel whose dot covers the output
+// coordinate, or -1 in the border and in the gaps between dots.
+int dotAt(int coordinate, int count)
 {
-    const int outWidth = kWidth * kPitch + 2 * kBorder;
-    for (int x = 0; x < outWidth; ++x) {
-        const int px = (x - kBorder) / kPitch, py = (y - kBorder) / kPitch;
-        const bool inDot = x >= kBorder && y >= kBorder && px < kWidth && py < kHeight &&
-                           (x - kBorder) % kPitch < kDot && (y - kBorder) % kPitch < kDot;
-        row[x] = !inDot ? 0x00 : pixels[py * kWidth + px] != 0 ? litLevel : 0x1C;
+    const int offset = coordinate - kBorder;
+    if (offset < 0 || offset >= count * kPitch || offset % kPitch >= kDot) {
+        return -1;
+    }
+    return offset / kPitch;
+}
+
+void paintRow(int y, uint8_t* row, void* context)
+{
+    const Picture& picture = *static_cast<const Picture*>(context);
+    const int py = dotAt(y, kHeight);
+    for (int x = 0; x < kOutWidth; ++x) {
+        const int px = dotAt(x, kWidth);
+        const bool inDot = px >= 0 && py >= 0;
+        row[x] = !inDot ? 0x00 : picture.pixels[py * kWidth + px] != 0 ? picture.litLevel : 0x1C;
     }
 }
 
@@ -41,6 +57,7 @@
         std::fprintf(stderr, "usage: %s SNAPSHOT.png OUTPUT.png [CONTRAST 0-255]\n", argv[0]);
         return 2;
     }
+    Picture picture;
     if (argc == 4) {
         // A panel at the lowest contrast is still plainly readable: 0x50 to 0xFF.
         const long contrast = std::strtol(argv[3], nullptr, 0);
@@ -48,7 +65,7 @@
             std::fprintf(stderr, "oled_picture: contrast must be 0 to 255\n");
             return 2;
         }
-        litLevel = static_cast<png_byte>(0x50 + contrast * (0xFF - 0x50) / 255);
+        picture.litLevel = static_cast<png_byte>(0x50 + contrast * (0xFF - 0x50) / 255);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -57,13 +74,12 @@
         return 1;
     }
     image.format = PNG_FORMAT_GRAY;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "oled_picture: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!hatsim::writeGreyPng(argv[2], kWidth * kPitch + 2 * kBorder, kHeight * kPitch + 2 * kBorder, paintRow,
-                              nullptr)) {
+    if (!hatsim::writeGreyPng(argv[2], kOutWidth, kOutHeight, paintRow, &picture)) {
         std::fprintf(stderr, "oled_picture: cannot write %s\n", argv[2]);
         return 1;
     }
